The stator treats the simulation domain as known as soon as a script result contains `simRadialOuterDomain`, even if no result has contained `simDomain`. `simDomain()` then returns a value nobody supplied, and the first real one is reported as a change. Conversely, a supplied `simDomain` is ignored while `simRadialOuterDomain` is missing, and NaN or infinite values are stored as they come.

Each of the two fields should count, be compared with its previous value and fall back to its diameter default independently. Non-finite values should be refused with a console warning, keeping the last good value. Bodies should be asked while either field is missing.

The present `takeSimDomain` handles two fields of a script result, `simDomain` and `simRadialOuterDomain`, but it has a single flag, `m_simDomainUnknown`, to say whether either is known. That flag is cleared in only one branch, the one that finds `simRadialOuterDomain`. The presence of `simDomain` has no influence on it, so the flag really means "the radial field has been seen", while both readers and the comparison treat it as "the whole domain has been seen".

This goes wrong in two directions. If a result has only `simRadialOuterDomain`, the code warns that `simDomain` must be returned, but still clears the flag. From then on `simDomain()` skips its fallback and returns `m_simDomain`, which no script has written. If a result has only `simDomain`, the value is stored, yet the flag stays set, so `simDomain()` logs that it uses the default and ignores what the script said.

Take an inner diameter of 100 and an outer diameter of 200, and a first result with only `simRadialOuterDomain` equal to 130. Under the present lines `simRadialOuterDomain()` gives 130, but `simDomain()` gives the default-constructed `SimDomain`, which is probably inner 0 and outer 0. Under the new lines the radial value is still 130, and `simDomain()` gives the documented fallback of inner 50 and outer 100.

The comparison suffers from the same flag. Suppose a second body's result then carries `simDomain` with inner 50 and outer 100. At present `known` is true, so 50 and 100 are compared with values that never came from a script, and the console warns about a difference from the previous call although there was no previous value. With the new lines the first `simDomain` is stored silently, because its predecessor is not given.

For the opposite case, keep the same diameters and let the script return only `simDomain`, with inner 40 and outer 110. Today `simDomain()` answers 50 and 100, because the flag is still set. Afterwards it answers 40 and 110, while `simRadialOuterDomain()` goes on giving 130 from the 1.3 factor, with its existing warning.

Non-finite values belong to the same problem of deciding when a field is given. A script can easily produce NaN from an undefined variable. If `simRadialOuterDomain` is NaN, the present code stores it and clears the flag, so the reader returns NaN instead of 130. The next good value is then also reported as different, since `qFuzzyCompare` against NaN is never true. I want such a value refused with a warning of its own, so that the last good value, or the fallback, stays in force.

The obvious representation would be two `std::optional` members or a second flag, but that means altering the class declaration, and this can be solved within the implementation. I use NaN as the marker for a value that has not been given. The constructor sets both members to it before the bodies are created. Because `takeSimDomain` stores only finite values, a script can never write the marker by accident, so the refusal of non-finite values is also what makes the marker safe.

I also considered accepting the domain only when both fields arrive together, which would need no marker. I reject it because it discards information the script did supply: a result with only `simRadialOuterDomain` gives 130 today, and with that rule it would fall back to the default. Judging each field separately keeps that answer and also fixes the other field.

`m_simDomainUnknown` remains, with a narrower job. `askScriptForDomain` reads it without taking the lock, to decide whether another body has to be asked, and an atomic flag suits that. It becomes false once both fields are given. The readers no longer use it to choose between stored value and fallback; under the lock each checks its own member with `isGiven`. I give `simDomain()` the same early-return shape as `simRadialOuterDomain()`, so the two read alike.

One consequence is that a script that never returns `simDomain` keeps the flag set, so each read goes through the active bodies again. Scripts that omit `simRadialOuterDomain` already behave this way today. `basePieces()` probably keeps what it has built, which would make the repeated request cheap. It still has to be checked that no body reads the stator's domain while it is building its own pieces, since that path is now reachable for scripts that omit either field.

For a `SimDomain` the two ends are accepted or refused together. If inner is 50 and outer is NaN, storing the inner end alone would pair it with an outer end from another result or with the marker. I evaluate both checks before combining them, so that a result with two bad ends gets a warning for each, instead of stopping at the first.

When both fields are present and finite, the outcome stays as it is. The first result is stored without a warning. A later one that differs is reported with the existing text and then replaces the stored value, with the same `qFuzzyCompare` test and in the same order: inner, outer, radial. The two messages about missing fields keep their wording. What does become new is that two bodies that disagree on `simDomain` are reported even while `simRadialOuterDomain` is missing, because the comparison no longer waits for the other field.

The effect reaches beyond the stator. The rotor forwards its own `simDomain` and `simRadialOuterDomain` to the document's stator, so it has been passing on the unset or non-finite values as well. It needs nothing of its own, because the return types and the units, radii rather than diameters, stay the same.

Tests should use small scripts and the diameters 100 and 200. One returns only `simRadialOuterDomain` and expects 50 and 100 from `simDomain()`, and another returns only `simDomain` and expects exactly those numbers back. A third supplies the fields in successive results and expects no warning about a difference. A fourth returns NaN after a good result and expects the good value to survive, with one console warning per bad number. A last one gives two complete but different results and expects the present message and the newer value.

@@ -1,14 +1,17 @@
 /*
  * Keeps the stator's slot count and winding material and temperature, creates one StatorItem per
  * body of the machine type, and runs the geometry script for a body under the engine mutex. Each
- * script result also carries the simulation domain, which takeSimDomain stores and checks against
- * the previous result. simDomain and simRadialOuterDomain first let the bodies build their pitches
- * so that the script runs, and fall back to values from the diameters while no result has given
- * the domain.
+ * script result also carries the simulation domain in two parts, simDomain and
+ * simRadialOuterDomain. takeSimDomain judges each part on its own: it refuses values that are not
+ * finite, checks the others against the last ones given and stores them. The readers of the two
+ * parts first let the bodies build their pitches so that the script runs, and each falls back to
+ * values from the diameters while no result has given its part.
  */
 #include "geometry/Stator.h"
 
 #include <QDebug>
+#include <cmath>
+#include <limits>
 
 #include "QmlScripting/ScriptDescribeList.h"
 #include "document/Document.h"
@@ -28,6 +31,21 @@
     {1, 1, 2, 2}, // RSRSR
 };
 
+// Stands in the stored domain for a value that no script result has given yet. Only finite values
+// are taken from a script, so none of them can be mistaken for it.
+constexpr double notGiven = std::numeric_limits<double>::quiet_NaN();
+
+bool isGiven(double radius)
+{
+    return !std::isnan(radius);
+}
+
+// The two ends are stored together, so a domain is given as a whole or not at all.
+bool isGiven(const SimDomain &domain)
+{
+    return isGiven(domain.inner) && isGiven(domain.outer);
+}
+
 } // namespace
 
 Stator::Stator(Document *document)
@@ -35,6 +53,10 @@
 {
     // countItemsFor has already fixed how many bodies the base class holds, e.g. 3 for SRSRS,
     // before createItems fills them.
+    // Neither part of the domain is known before a script result gives it. This comes ahead of the
+    // bodies, so that none of them can meet an initial value that looks like a given one.
+    m_simDomain = SimDomain{notGiven, notGiven};
+    m_simRadialOuterDomain = notGiven;
     createItems<StatorItem>(this);
 }
 
@@ -92,41 +114,59 @@
 
 void Stator::takeSimDomain(const QVariantMap &result)
 {
-    // Read before any field is written, so the first result that gives the domain is stored
-    // without any warning.
-    const bool known = !m_simDomainUnknown;
-    const auto changed = [this](const QString &field, double value, double previous) {
+    // False, with a warning, for a value that bounds nothing, such as the NaN that a script gets
+    // by calculating with an undefined variable.
+    const auto isUsable = [this](const QString &field, double value) {
+        if (std::isfinite(value))
+            return true;
+        console()->warn(tr("getGeometry() return '%1=%2' which is not a finite number")
+                            .arg(field, QString::number(value, 'g')));
+        return false;
+    };
+    // Each value is compared with its own predecessor, so the first one given is stored without
+    // this warning, whether or not the other part is known already.
+    const auto warnIfChanged = [this](const QString &field, double value, double previous) {
+        if (!isGiven(previous) || qFuzzyCompare(value, previous))
+            return;
         console()->warn(
             tr("getGeometry() return '%1=%2' which is not equal to that returned from the previos call (%3)")
                 .arg(field, QString::number(value, 'g'), QString::number(previous, 'g')));
     };
+
     if (result.contains(QStringLiteral("simDomain"))) {
         const SimDomain domain = result.value(QStringLiteral("simDomain")).value<SimDomain>();
-        if (known && !qFuzzyCompare(domain.inner, m_simDomain.inner))
-            changed(QStringLiteral("simDomain.inner"), domain.inner, m_simDomain.inner);
-        if (known && !qFuzzyCompare(domain.outer, m_simDomain.outer))
-            changed(QStringLiteral("simDomain.outer"), domain.outer, m_simDomain.outer);
-        m_simDomain = domain;
+        // Both ends are checked before either is used, so that two bad ends are both told.
+        const bool innerUsable = isUsable(QStringLiteral("simDomain.inner"), domain.inner);
+        const bool outerUsable = isUsable(QStringLiteral("simDomain.outer"), domain.outer);
+        if (innerUsable && outerUsable) {
+            warnIfChanged(QStringLiteral("simDomain.inner"), domain.inner, m_simDomain.inner);
+            warnIfChanged(QStringLiteral("simDomain.outer"), domain.outer, m_simDomain.outer);
+            m_simDomain = domain;
+        }
     } else {
         console()->warn(tr("getGeometry() must return field 'simDomain'"));
     }
+
     if (result.contains(QStringLiteral("simRadialOuterDomain"))) {
         const double outer = result.value(QStringLiteral("simRadialOuterDomain")).toDouble();
-        if (known && !qFuzzyCompare(outer, m_simRadialOuterDomain))
-            changed(QStringLiteral("simRadialOuterDomain"), outer, m_simRadialOuterDomain);
-        m_simRadialOuterDomain = outer;
-        m_simDomainUnknown = false;
+        if (isUsable(QStringLiteral("simRadialOuterDomain"), outer)) {
+            warnIfChanged(QStringLiteral("simRadialOuterDomain"), outer, m_simRadialOuterDomain);
+            m_simRadialOuterDomain = outer;
+        }
     } else {
         console()->warn(tr("getGeometry() must return field 'simRadialOuterDomain'"));
     }
+
+    // The parts may come from different results; the script need not be asked once both are there.
+    m_simDomainUnknown = !isGiven(m_simDomain) || !isGiven(m_simRadialOuterDomain);
 }
 
 void Stator::askScriptForDomain() const
 {
     // The bodies' pitches call the script, whose results tell the domain.
     for (MotorItem *item : activeItems()) {
-        // Stops as soon as one body's script result has given the domain, so further bodies are
-        // asked only while it stays unknown.
+        // Stops as soon as the script results have given both parts of the domain, so further
+        // bodies are asked only while one of the parts stays unknown.
         if (!m_simDomainUnknown)
             return;
         item->basePieces();
@@ -138,19 +178,19 @@
     // Runs before the lock is taken, since geometry() takes the same mutex while the script runs.
     askScriptForDomain();
     const std::lock_guard locker(engineMutex());
-    if (m_simDomainUnknown) {
-        qWarning() << "Use default simDomain";
-        // The diameters halved, e.g. diameters 100 and 200 give inner 50 and outer 100.
-        return SimDomain{innerDiameter() * 0.5, outerDiameter() * 0.5};
-    }
-    return m_simDomain;
+    // Only this part counts here: the script may have given it without simRadialOuterDomain.
+    if (isGiven(m_simDomain))
+        return m_simDomain;
+    qWarning() << "Use default simDomain";
+    // The diameters halved, e.g. diameters 100 and 200 give inner 50 and outer 100.
+    return SimDomain{innerDiameter() * 0.5, outerDiameter() * 0.5};
 }
 
 double Stator::simRadialOuterDomain() const
 {
     askScriptForDomain();
     const std::lock_guard locker(engineMutex());
-    if (!m_simDomainUnknown)
+    if (isGiven(m_simRadialOuterDomain))
         return m_simRadialOuterDomain;
     console()->warn(tr("Use default simRadialOuterDomain"));
     // 1.3 times the outer radius, e.g. outer diameter 200 gives 130.
